When a region picker is shown again after its opener's settings have changed, it rebuilds its tree and puts the user back on the first node with the opened branches lost, so a region several levels down has to be found again. The pickers also offer no command for re-reading the tree while they are open. A rebuild should keep the opened branches and the selection. If the selected region is no longer offered, its nearest remaining ancestor should be selected. Users should also be able to refresh the tree from its context menu, with their place kept in the same way.

The rebuild I care about starts in TSelectRegionTreeForm::showEvent. When treeStale() says that the opener's fields no longer match what the tree was built with, it calls treeLoaded() and then reloadTree(). That order matters, because treeLoaded() records the new setting, and the pickers use the recorded LoadedRestricted when they choose the statements for a node's children.

The loss happens inside reloadTree(). It puts level 1 back, calls LoadTree(), and makes topLevelItem(0) the current item. Nothing remembers which nodes were open or which one was current, so every rebuild ends on the first node. For a tree built for the first time this is right. For a picker that has already been used and is shown again with another setting, it throws away work the user has done.

The second gap is related. showEvent is where the region picker's base class rebuilds, and it does so only when treeStale() is true. If someone adds a region while the picker is open, a branch that has already been read probably keeps its old children, since the tree reads children when a node is first expanded. A refresh command would help there, but one that sent the user back to the first node would be annoying, so both cases need the same ability to keep the place.

One option is to make reloadTree() itself restore the place. I decide against it. Its declaration promises that it builds the tree from the root and selects the first node, and the department picker and the region-and-room picker, which are not region pickers in this class's sense, also call it. Changing it would alter forms that have nothing to do with this request. I leave its behaviour alone and wrap it from TSelectRegionTreeForm, with a comment in reloadTree() saying that the region pickers put the place back afterwards.

The place cannot be stored as item pointers, because the items do not survive a rebuild. Record IDs do, and GetNodeID gives them. TreePlace therefore holds the IDs of the opened nodes as a set, and the IDs from the top node down to the current one as an ordered path. The set is enough for the opened nodes if an ID occurs only once in the tree, which is probably so, since they are record IDs and the tree already has an operation that finds a node by ID alone.

The path has to be ordered because of the fallback. If the selected node is gone, I want its closest ancestor that still exists, and only the chain tells me which one that is. RestoreTreePlace walks down the path and stops at the first ID it cannot find. The last node it did find becomes current, so a vanished unit leaves its building selected, and a vanished project leaves the root selected.

Children are read level by level, so restoring has to go from the top down. ReopenNodes expands a remembered node and only then looks at that node's children, because they do not exist before the expansion. Expanding goes through the tree's normal expanding event and therefore through setLevels, so the reopened branches are read with the same statements as when the user clicks. It skips placeholders and nodes without children, so a region that has become a leaf is not expanded for nothing.

The current node may sit in a branch the user has since collapsed. In that case its ancestors are not in the set of open nodes, and the walk down the path would stop early. TreePlaceOf therefore adds the current node's ancestors to the set as well. The visible effect is that such a branch comes back open, which is acceptable, because the selection should be in view.

Take a picker restricted to the user's projects, where the user opens the root and then project P01, and selects building B03. The opener then sets AllProjects and shows the picker again. Under the present lines treeStale() is true, reloadTree() runs, the first node is current and P01 is not opened again. Under the new lines the set holds the root's ID and P01, and the path is the root's ID, P01, B03. The root and P01 are expanded again, and B03 becomes current, so SelectedID is B03 once more.

Now take the opposite direction: AllProjects is switched off and P01 is not among the user's projects. The path is still the root's ID, P01, B03, but the search for P01 under the root finds nothing. The root stays current, just as today. A region picker's OK refuses the root, so a project the user may not use cannot slip through as a remembered choice. That is why the path has to be matched against the new tree, instead of SelectedID being kept from before.

There is one consequence to accept knowingly. Esc presses OK in these pickers by default, so after a rebuild with a surviving selection, Esc can confirm that selection where it used to meet the root. A picker shown again without being stale already skips the rebuild, and nothing in showEvent resets its selection, so the two cases now agree.

For the refresh command I put a QAction on TreeView1 and use Qt::ActionsContextMenu, which needs neither a menu object nor a new member in the class. It is created in the TSelectRegionTreeForm constructor, but its lambda runs only when triggered. That is important because restricted() is pure virtual there and setLevels is still pure in the base, so neither may be reached during construction. The lambda calls treeLoaded() before reloadTree(), so a refresh also follows a setting that has changed in the meantime. It should still be checked that a database error raised from this action ends up where an error from expanding a node does.

Both callers need the same three steps in the same order: take the place, rebuild, restore. RebuildInPlace fixes that order and takes the rebuild as a callable, because treeLoaded() and reloadTree() are protected and a free function cannot call them. The cost is one round of reading for each branch that is reopened, which is what the user would cause by reopening them by hand. During the rebuild the selection passes through the first node, so nodeChanged may run more than once, and the last call leaves the restored node as the result.

A test should open two levels, select a node, flip AllProjects, show the picker again, and check the current node, SelectedID and the expanded state of its ancestors. A second case should remove the selected project from the allowed ones and expect the root. A third should trigger the refresh action after adding a sibling record, and expect the new node to be present with the selection unchanged. A first showing in which the user has not touched anything should still end on the root.

@@ -4,7 +4,8 @@
  * selection calls nodeChanged, which keeps the node's ID and name as the result. The region
  * functions work on any tree passed to them, and the form's members apply them to its own
  * TreeView1. The region picker rebuilds its tree on showing when the opener's settings no longer
- * match those recorded.
+ * match those recorded, and when the user asks for it from the tree's context menu. Either way the
+ * opened branches and the selected node are found again by their IDs.
  */
 #include "SelectTreeFormUnit.h"
 
@@ -13,9 +14,12 @@
 #include "KQTreeViewUnit.h"
 #include "Prompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace velmora {
 
@@ -26,6 +30,85 @@
 // Ends open: the parent's id completes the condition. kRegionRows likewise stops at WHERE, so that
 // a rights condition can go in front of PRIOR_ID.
 const QString kRegionCount = QStringLiteral("SELECT Count(REGION_RECORD_ID) FROM KQ_REGION_TABLE WHERE PRIOR_ID = ");
+
+// Where the user stands in a tree, kept by record ID because the items do not survive a rebuild.
+struct TreePlace {
+    QSet<QString> openIDs;   // the opened nodes, and every node above the current one
+    QStringList currentPath; // from the top node down to the current one
+};
+
+// Only what is open from the top down: a node opened inside a closed branch is not looked for.
+void CollectOpenNodes(const TKQTreeView *tree, const QTreeWidgetItem *parent, QSet<QString> &ids)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        if (!node->isExpanded())
+            continue;
+        ids.insert(tree->GetNodeID(node));
+        CollectOpenNodes(tree, node, ids);
+    }
+}
+
+TreePlace TreePlaceOf(const TKQTreeView *tree)
+{
+    TreePlace place;
+    CollectOpenNodes(tree, tree->invisibleRootItem(), place.openIDs);
+    // The nodes above the current one must be opened again even if the user has closed them since:
+    // without that its record would not be read.
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (const QTreeWidgetItem *node = current; node; node = node->parent()) {
+        const QString id = tree->GetNodeID(node);
+        place.currentPath.prepend(id);
+        if (node != current)
+            place.openIDs.insert(id);
+    }
+    return place;
+}
+
+// Opening a node reads its children, so they can be looked at only after it.
+void ReopenNodes(const TKQTreeView *tree, QTreeWidgetItem *parent, const QSet<QString> &ids)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (TKQTreeView::isPlaceholder(node) || node->childCount() == 0 || !ids.contains(tree->GetNodeID(node)))
+            continue;
+        node->setExpanded(true);
+        ReopenNodes(tree, node, ids);
+    }
+}
+
+QTreeWidgetItem *ChildByID(const TKQTreeView *tree, const QTreeWidgetItem *parent, const QString &id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (!TKQTreeView::isPlaceholder(node) && tree->GetNodeID(node) == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// A current node that is no longer offered gives way to the nearest node above it that still is.
+void RestoreTreePlace(TKQTreeView *tree, const TreePlace &place)
+{
+    ReopenNodes(tree, tree->invisibleRootItem(), place.openIDs);
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &id : place.currentPath) {
+        QTreeWidgetItem *node = ChildByID(tree, found ? found : tree->invisibleRootItem(), id);
+        if (!node)
+            break;
+        found = node;
+    }
+    if (found)
+        tree->setCurrentItem(found);
+}
+
+template <typename Rebuild>
+void RebuildInPlace(TKQTreeView *tree, Rebuild rebuild)
+{
+    const TreePlace place = TreePlaceOf(tree);
+    rebuild();
+    RestoreTreePlace(tree, place);
+}
 
 } // namespace
 
@@ -73,7 +156,8 @@
     // before the tree is built again.
     TreeView1->SetLevel(1, QString(), QString(), QStringLiteral("A"), QString(), 0);
     TreeView1->LoadTree();
-    // An empty tree has no item 0; the selection is then left alone.
+    // An empty tree has no item 0; the selection is then left alone. The region pickers put the
+    // user's own place back after this.
     if (QTreeWidgetItem *first = TreeView1->topLevelItem(0))
         TreeView1->setCurrentItem(first);
 }
@@ -160,14 +244,26 @@
 TSelectRegionTreeForm::TSelectRegionTreeForm(QWidget *owner)
     : TSelectTreeForm(owner, kRootRegionID, QStringLiteral("房产项目"))
 {
+    // Children are read once, when their node opens: this reads them again.
+    auto *refresh = new QAction(QStringLiteral("刷新"), TreeView1);
+    TreeView1->addAction(refresh);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        RebuildInPlace(TreeView1, [this] {
+            treeLoaded();
+            reloadTree();
+        });
+    });
 }
 
 void TSelectRegionTreeForm::showEvent(QShowEvent *e)
 {
     // The opener sets its fields after creating the picker: the tree follows them.
     if (treeStale()) {
-        treeLoaded();
-        reloadTree();
+        RebuildInPlace(TreeView1, [this] {
+            treeLoaded(); // first: the branches opened again are read by the new settings
+            reloadTree();
+        });
     }
     TSelectTreeForm::showEvent(e);
 }
